Picture buttons of neighbouring rows are taller than a row, so the upper one has to end where the lower one starts. Today that only happens when the lower button is placed second. If the upper button is placed after the lower one, as can happen with step buttons that are added once the rows are built, it keeps its full height and overlaps the button below. Apply the same shortening, under the same limits, whichever of the two is placed first. The newly placed button may then end up lower than the height asked for.

P_SpeedButton sets the bounds of the new button and, if it is visible, calls fit_under_earlier_buttons. That function goes through the buttons already taken from the pool, skips hidden ones, and computes gap as placed.Top() minus b.Top(). An earlier button in the same column is shortened to gap when gap is at least kLowestRowButton and less than that button's height. So the function can only ever change an earlier button, and only when the new one stands below it.

In the opposite order, gap is negative, the comparison with kLowestRowButton fails, and neither button changes. The comment above the constant states the aim without any mention of order: on two rows that follow each other, the upper button ends where the lower one starts. The code therefore meets its own rule for pages built strictly from top to bottom and misses it otherwise.

The other order is a real one. P_SetNavPlace only stores NavTop and NavLeft in Abla, and ui/page_switch.cpp later calls P_NavButtons with that stored place. By then the rows' own buttons have probably been placed, including any in the right-hand column of the row below. A large step button is 25 high, so with rows closer together than that it reaches into such a button.

Take an earlier button at top 120 and a new one at top 100 in the same column, both 25 high. At present gap is 100 - 120 = -20, so the new button keeps covering 100 to 125 and overlaps the lower one by 5 pixels. With the rule applied both ways, the distance from the upper to the lower button is 20, which is at least 16 and less than 25, so the new button is cut to 20 and ends exactly at 120. If the earlier button stands at 112 instead, the distance is 12, below the limit, and both keep their height just as they would in the usual order.

I want the rule to exist once, so I move the column test, the gap and the cut into a helper that takes an upper and a lower button, and I call it for both roles of each pair. For any pair the two gaps have opposite signs, or are both zero, so at most one of the calls can change anything. Writing a second condition with the roles swapped inside the loop would also work, but then the limits could drift apart. Sorting the buttons or running a pass after the page is built would need a hook outside this code, and P_SpeedButton already sees every pair at the moment the second button arrives.

A new button may have neighbours on both sides. With earlier buttons at 100 and 140 and a new one at 120, the one at 100 is cut to 20 and so is the new one. The order of the loop does not matter: the helper reads only the top, left and width of the lower button, and the upper button's height only ever decreases, so the smallest permitted gap wins. Hidden buttons still take no part, because the Visible() test and the a.Visible condition both stay.

Two consequences are worth stating. The button that P_SpeedButton returns can now be lower than a.Height, which matters only to a caller that reads the height back; I expect few do, but that should be checked. The small stacked step buttons are 12 high, so they can never be cut under a limit of 16, and they stay as placed. Since the function no longer looks only at buttons above the new one, its name should change too, which is safe because it sits in an unnamed namespace. The comments about step buttons should say that the large ones may be shortened.

A test should place the same two buttons in both orders and expect the same bounds each time, with the upper one 20 high for tops 100 and 120. It should also pin the cases that leave the new upper button at 25: a distance of 12, a distance of exactly 25, a lower button in another column, and a hidden lower button. A new button between two others completes the set.

@@ -443,24 +443,35 @@
 // Picture buttons of rows stand 4 pixels above their row and are 25 pixels
 // high, more than a row: on two rows that follow each other, the upper
 // button ends where the lower one starts, so that neither paints over the
-// other's picture.
+// other's picture. The order in which the two are placed does not matter:
+// step buttons can come after the buttons of the rows below them.
 // A button cut lower than this would cut its picture: such pairs stay as
 // placed.
 constexpr std::int32_t kLowestRowButton = 16;
 
-void fit_under_earlier_buttons(TvxForm& form, TDatSB& placed)
+// Cuts the upper button so that it ends where the lower one starts.
+void end_above(TDatSB& upper, const TDatSB& lower)
+{
+    // Only a real overlap counts. A button from 100 to 125 and one starting at 125 merely
+    // touch and are left alone.
+    const bool sameColumn =
+        upper.Left() < lower.Left() + lower.Width() && lower.Left() < upper.Left() + upper.Width();
+    const std::int32_t gap = lower.Top() - upper.Top();
+    // An upper button at 100 and 25 high, with the lower one at 120, is cut to 20. A gap of 12
+    // is below the limit, a gap of 25 needs no cut, and a negative gap means that upper is not
+    // the upper one; in these cases nothing changes.
+    if (sameColumn && gap >= kLowestRowButton && gap < upper.Height())
+        upper.SetBounds(upper.Left(), upper.Top(), upper.Width(), gap);
+}
+
+void fit_to_earlier_buttons(TvxForm& form, TDatSB& placed)
 {
     for (int i = 1; i < form.Buttons.Used; ++i) {
         TDatSB& b = form.Buttons[i];
         if (&b == &placed || !b.Visible()) continue;
-        // Only a real overlap counts. A button from 100 to 125 and one starting at 125 merely
-        // touch and are left alone.
-        const bool sameColumn = b.Left() < placed.Left() + placed.Width() && placed.Left() < b.Left() + b.Width();
-        const std::int32_t gap = placed.Top() - b.Top();
-        // An earlier button at 100 and 25 high, with the new one at 120, is cut to 20. A gap of 12
-        // is below the limit, a gap of 25 needs no cut, and a new button above the earlier one
-        // gives a negative gap; in these cases nothing changes.
-        if (sameColumn && gap >= kLowestRowButton && gap < b.Height()) b.SetBounds(b.Left(), b.Top(), b.Width(), gap);
+        // The gaps of the two calls have opposite signs, so at most one of them cuts.
+        end_above(b, placed);
+        end_above(placed, b);
     }
 }
 } // namespace
@@ -489,8 +500,9 @@
     b->ShownFlag = a.Visible ? 1 : 0;
     b->SetVisible(a.Visible);
     // Runs after the bounds are set, because it compares them with the earlier buttons. A hidden
-    // button must not shorten a neighbour, so it is left out.
-    if (a.Visible) fit_under_earlier_buttons(*form, *b);
+    // button must not shorten a neighbour, so it is left out. The new button itself can be the
+    // one that is cut, and is then lower than a.Height.
+    if (a.Visible) fit_to_earlier_buttons(*form, *b);
     return b;
 }
 
@@ -524,7 +536,8 @@
                        (form->FormKind == fkDat0 && form->PageNo <= 179 && Abla[form->PageNo].Parent == 0);
     if (large) {
         // Large buttons stand side by side around left: for 600 the previous one covers 575 to 600
-        // and the next one 600 to 625.
+        // and the next one 600 to 625. Each is cut on its own if a button already stands in its
+        // column on the row below.
         P_NavButton(form, top, left - 25, 25, 25, prev ? "SB_GoPrev" : "SB_GoPrevOff", prevHint, 146, true);
         P_NavButton(form, top, left, 25, 25, next ? "SB_GoNext" : "SB_GoNextOff", nextHint, 147, true);
     } else {
@@ -554,7 +567,8 @@
     if (!form) return;
     if (x <= 0) x = form->TargetInnerWidth - 27;
     // The place is kept in the page table, so pages above 179 have none stored; x still moves left
-    // for them. The 4 pixels lift the buttons above their row like the other row buttons.
+    // for them. The 4 pixels lift the buttons above their row like the other row buttons. A large
+    // step button placed here later still ends above a button of the row below.
     if (form->PageNo <= 179) {
         Abla[form->PageNo].NavTop = y - 4;
         Abla[form->PageNo].NavLeft = form->TargetInnerWidth - 27;
